The wrong-password test for Shadowsocks covers only aes-256-gcm, although the traffic test runs through all three AEAD methods. It also never shows that its setup can carry a request. It passes when the body differs from the origin's greeting and the origin counts 0 requests, so a line that is broken for any other reason passes as well.

The test should cover every method the traffic test uses. For each method it should first show that the same server and configuration deliver a request with the right password, so that the later failure can be attributed to the password.

The present wrong-password test starts one ss-server with the password "right" and the method aes-256-gcm. It then starts one engine whose outbound has the same method and the password "wrong". It sends a single request through the mixed port and makes two checks: the body is not "hello from origin", and the origin has counted 0 requests. Both values are fixed in the text, the method in the server's arguments and again in the JSON, so the test says nothing about aes-128-gcm or chacha20-ietf-poly1305.

That gap matters because the traffic test does loop over all three methods. Each method has its own cipher setup, and for an AEAD method the refusal of data under a wrong key is as much a part of the behaviour as the successful exchange. If one method goes wrong only on the refusing side, neither test notices it today.

The second weakness is that both checks are negative. Suppose the engine accepts connections on 9090 but cannot carry anything over its Shadowsocks outbound, for a reason unrelated to the password. The client then gets an empty body or an error text, the origin stays at 0, and the test passes. The result is the same as for a real password mismatch, so a pass does not show which of the two happened.

The cure for this is a control in the same test. For each method I start one ss-server and run two engines against it in turn, the first with the password "right" and the second with "wrong". The port and the method stay the same for both, and only the password differs. If the first engine delivers the greeting and the second does not, the password is the remaining explanation.

Relying on the traffic test as the control is not enough. It uses another password and its own configuration, so it cannot vouch for the configuration used here. The configuration here also has no route section at present, which leaves the choice of outbound to the engine's default. I set the final route to "ss-line" explicitly, so the positive half does not depend on how that default is chosen.

With aes-256-gcm, the present test gives one failed request and a count of 0. In the new form the first engine's request returns "hello from origin" and the origin counts 1. The second engine's request must return something else, and the count must still be 1. With chacha20-ietf-poly1305 the present test does nothing at all, while the new loop expects the same sequence of 1 and then still 1. If the line were broken for both passwords, the present checks would pass, and the new test would stop at the body comparison for "right".

I keep the order fixed, with the right password first. A server may treat a client differently after it has seen data it cannot authenticate, and a control that runs after the failure could suffer from that. Running it first also gives the count a simple meaning, because the one request is already recorded when the wrong password is tried. Each method gets its own origin, so the expected number is 1 in every pass and no running total is needed.

The ports need care. Both engines listen on 15490 and 9090, and wait_listening only checks that something accepts on a port. If the first engine were still running, the second pass could talk to it and get the greeting with the right password. So each engine is sent SIGTERM and waited for, up to 10 seconds, before the loop goes on. I do not check its exit code here, since that is not what this test is about; the wait is only there to free the ports.

The body comparison for the right password is an ASSERT, because the wrong-password half means nothing once the control has failed. The wrong password keeps the tolerant comparison it has now: an error answer and a connection closed without one both count as a failure of the request. The origin's count remains the stronger check, since it shows that the request was not forwarded. The trace names the method and the password, so a failure message tells which of the six engines it belongs to.

I considered also sending a CONNECT request with each wrong password. The loopback client has a receive timeout of 5 seconds by default, and a server that cannot decrypt may probably hold the connection open instead of closing it, so each refused request can cost that long. Three refused requests are a reasonable price for covering three methods. Doubling them would exercise the inbound side again and add little about the ciphers.

The list of methods now has two users, so I move it to a constant at the top, kMethods, and both tests iterate over it. A method added there later is then covered in both directions without anyone having to remember the second test. The traffic test iterates over the same three names in the same order as before. I leave the ss-server command line written out in each test, because it is short and the passwords in it are easier to compare with the configuration when they stand nearby.

The parsed configuration stays a single object outside the loop, with the port, method and password filled in for each engine, the way the other values known only at run time are already handled. The comment above the test has to change, because it speaks of one engine with the wrong password, and the description at the top of the file should mention the refusing side too. What the test pins down in the end is, for each method, a greeting and a count of 1 with "right", and no greeting and an unchanged count with "wrong".

@@ -1,6 +1,7 @@
 // Shadowsocks interoperability: a request through the mixed port reaches a
 // local HTTP server through Debian's shadowsocks-libev ss-server, for each
-// AEAD method the engine implements.
+// AEAD method the engine implements. With a wrong password the request must not
+// reach that HTTP server, again for each method.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,9 @@
 using nlohmann::json;
 using namespace sbtest;
 using namespace std::chrono_literals;
+
+// The AEAD methods the engine implements. Both tests below run through all of them.
+constexpr const char* kMethods[] = {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"};
 
 // Each pass starts its own ss-server and engine, while the origin is shared by all passes. The
 // engine always uses ports 15490 and 9090, so it has to be gone before the next pass can start
@@ -25,7 +29,7 @@
   // Running total over all methods, because the origin outlives the loop. Each pass adds 3
   // ordinary requests and 1 delay probe, so the counts checked are 3, 4, then 7, 8, then 11, 12.
   int expected_requests = 0;
-  for (const char* method : {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"}) {
+  for (const char* method : kMethods) {
     SCOPED_TRACE(method);
     TempFolder ss_dir;
     uint16_t ss_port = free_port();
@@ -82,34 +86,55 @@
   }
 }
 
-// The engine itself starts normally with the wrong password; the mismatch shows only once traffic
-// flows.
+// For each method two engines use the same ss-server in turn, first with its password and then with
+// a wrong one. The first shows that the line works, so the failure of the second comes from the
+// password. The engine itself starts normally with the wrong password; the mismatch shows only once
+// traffic flows.
 TEST(EngineShadowsocks, AWrongPasswordFailsTheRequest) {
   const std::filesystem::path ss_server = "/usr/bin/ss-server";
   if (!std::filesystem::exists(ss_server))
     GTEST_SKIP() << "ss-server missing";
-  OriginServer origin("origin");
-  TempFolder ss_dir;
-  uint16_t ss_port = free_port();
-  ChildProcess ss({ss_server.string(), "-s", "127.0.0.1", "-p", std::to_string(ss_port), "-k",
-                   "right", "-m", "aes-256-gcm"},
-                  {}, ss_dir.path());
-  ASSERT_TRUE(wait_listening(ss_port, 5s));
+  // The server port, the method and the password are filled in for each engine.
   auto config = json::parse(R"({
     "log": {"level": "warn"},
     "inbounds": [{"type": "mixed", "tag": "mixed-in", "listen": "127.0.0.1", "listen_port": 15490}],
     "outbounds": [{"type": "shadowsocks", "tag": "ss-line", "server": "127.0.0.1",
-                   "server_port": 0, "method": "aes-256-gcm", "password": "wrong"}],
+                   "server_port": 0, "method": "", "password": ""}],
+    "route": {"final": "ss-line"},
     "experimental": {"clash_api": {"external_controller": "127.0.0.1:9090"}}
   })");
-  config["outbounds"][0]["server_port"] = ss_port;
-  Engine engine(config);
-  ASSERT_TRUE(wait_listening(9090, 5s));
-  auto r = get_via_http_proxy(15490, "127.0.0.1", origin.port(), "/");
-  // Both an error answer and a connection closed without one pass here. The origin's count then
-  // shows that the request was never forwarded.
-  EXPECT_NE(r.body, "hello from origin");
-  EXPECT_EQ(origin.requests(), 0);
-  ss.signal(SIGTERM);
-  ss.wait(5s);
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    // Each method has its own origin, so the request count starts at 0 in every pass.
+    OriginServer origin("origin");
+    TempFolder ss_dir;
+    uint16_t ss_port = free_port();
+    ChildProcess ss({ss_server.string(), "-s", "127.0.0.1", "-p", std::to_string(ss_port), "-k",
+                     "right", "-m", method},
+                    {}, ss_dir.path());
+    ASSERT_TRUE(wait_listening(ss_port, 5s)) << ss.stderr_text();
+    config["outbounds"][0]["server_port"] = ss_port;
+    config["outbounds"][0]["method"] = method;
+    for (std::string password : {"right", "wrong"}) {
+      SCOPED_TRACE(password + " password");
+      config["outbounds"][0]["password"] = password;
+      Engine engine(config);
+      ASSERT_TRUE(wait_listening(9090, 5s)) << engine.process().stderr_text();
+      auto r = get_via_http_proxy(15490, "127.0.0.1", origin.port(), "/");
+      if (password == "right") {
+        ASSERT_EQ(r.body, "hello from origin");
+      } else {
+        // Both an error answer and a connection closed without one pass here.
+        EXPECT_NE(r.body, "hello from origin");
+      }
+      // The right password accounts for the one request. The count stays at 1 with the wrong one,
+      // which shows that the second request was never forwarded.
+      EXPECT_EQ(origin.requests(), 1);
+      // The next engine uses the same ports, so this one has to be gone first.
+      engine.process().signal(SIGTERM);
+      engine.process().wait(10s);
+    }
+    ss.signal(SIGTERM);
+    ss.wait(5s);
+  }
 }
